The start-up load check in the deck manager tests cannot notice when a loadout's interrogation list comes from another loadout's saved field. The saved record gives the four loadouts identical interrogation lists, and the first and fourth share a trait. The check also skips the third main deck, three of the support hands and three of the interrogation lists. Please make such mix-ups fail the test for every loadout, and cover interrogation lists when a saved main deck or support list is absent. A player's loadouts depend on this restore.

The saved record that feeds the start-up load has a blind spot. A loop over `interrogation1CardID` to `interrogation4CardID` writes the same list, card 30 alone, into all four fields. `trait1ID` and `trait4ID` are both 60. The support lists just above do differ from one another, so a support hand read from the wrong field can be seen, but an interrogation list read from the wrong field cannot.

The start-up expectations have a second gap. They compare `deck1`, `deck2` and `deck4`, then `altHand2`, then `interrogation3`, and finally the four traits. `deck3`, three of the support hands and three of the interrogation lists are not compared there. A restore that fills loadout 1 correctly and leaves the support hand of loadout 3 empty would pass these lines.

Two concrete mistakes show the effect. Suppose `Load` fills `interrogation3` from `interrogation1CardID`. Today the result is 30, the expectation is 30, and the check passes. With one distinct card per loadout, the result is still 30 but the expectation becomes 32, so the check fails. Likewise, if `trait4` is read from `trait1ID`, today's 60 matches the expected 60. Once the fourth trait is 62, the same mistake gives 60, 61, 70, 60 against 60, 61, 70, 62 and is caught.

Distinct values need more records in the fixture's card table, which has one interrogation card and two manual traits. I add interrogation cards 31 to 33 beside 30, and a manual trait 62 beside 60 and 61. The alternative is to reuse action cards in the interrogation fields, but that makes the record less like a real save and hides which family a number belongs to. I could also vary the length, for example with two copies of card 30, but a list of one card per loadout is simpler to read, and a failure then names the wrong loadout directly. The comment that lists the table's ids has to follow.

I write the expectations out as literal ids instead of comparing the live lists with the fields of `saver->saveData`. The neighbouring checks already do it that way. Literals also keep the test independent of the record after the load: if the load altered the record, a comparison against it could agree with a wrong result.

The other start-up case, where parts of the save are absent, says nothing about interrogation lists. It first gives every loadout known cards and then loads a record without `deck3CardID` and `secondary2CardID`. If every loadout also starts with card 30 for interrogation, both outcomes become visible. Loadout 2 has no saved main deck and is skipped, so it should keep 30 although the save holds 32. Loadout 1 lacks only its support list, so it should take 31 from the save. Card 30 suits both because it differs from what the save holds for either loadout.

The rule behind those two expectations is not new. The test already expects the support hand of loadout 2 to survive, and it expects a missing support list to give only a warning while the main deck of loadout 1 is restored. I expect interrogation lists to follow the same rule. I add no expectation about a missing interrogation field, because the wording of its warning would be a guess.

The extra records should not disturb the other tests that use this fixture. Ids 30, 60, 61 and 70 keep their types, and the new cards go through the same `Add` helper as the rest. A card's place in the table is its index in the save's per-card arrays, so the cards behind 30 move, but `SetUp` fills the table itself, and probably no test carries a save over from another table. Tests that load the same record would matter only if they compared interrogation lists or the fourth trait, so that is worth checking in a full run.

@@ -53,8 +53,8 @@
     return ids;
 }
 
-// The managers a save needs, a card table of ids 0..9 (actions), 20..21 (support), 30 (interrogation),
-// 60 and 61 (manual traits) and 70 (an automatic trait), the deck manager with four hand slots and a
+// The managers a save needs, a card table of ids 0..9 (actions), 20..21 (support), 30..33 (interrogation),
+// 60..62 (manual traits) and 70 (an automatic trait), the deck manager with four hand slots and a
 // preview slot, all saving into a folder of their own.
 struct Loadouts : ::testing::Test {
     testsupport::TempFolder folder;
@@ -87,9 +87,10 @@
         for (int id = 0; id < 10; ++id) Add(id, CardType::Action);
         Add(20, CardType::SpecialAction);
         Add(21, CardType::SpecialAction);
-        Add(30, CardType::Interrogation);
+        for (int id = 30; id < 34; ++id) Add(id, CardType::Interrogation);
         Add(60, CardType::Trait, TraitType::Manual);
         Add(61, CardType::Trait, TraitType::Manual);
+        Add(62, CardType::Trait, TraitType::Manual);
         Add(70, CardType::Trait, TraitType::Auto);
         decks = GameObject::Create("DeckData")->AddComponent<KorvanDeckManager>();
         // Slots are added in hand order, so cardPool[i] is the slot expected to show
@@ -303,13 +304,16 @@
     s.secondary2CardID = std::vector<int32_t>{21, 20};
     s.secondary3CardID = std::vector<int32_t>{20, 20};
     s.secondary4CardID = std::vector<int32_t>{21, 21};
-    for (auto* a :
-         {&s.interrogation1CardID, &s.interrogation2CardID, &s.interrogation3CardID, &s.interrogation4CardID})
-        *a = std::vector<int32_t>{30};
+    // One interrogation card and one trait for each loadout, none of them shared: a wrong id in a
+    // failed check then tells which loadout's field was read.
+    s.interrogation1CardID = std::vector<int32_t>{30};
+    s.interrogation2CardID = std::vector<int32_t>{31};
+    s.interrogation3CardID = std::vector<int32_t>{32};
+    s.interrogation4CardID = std::vector<int32_t>{33};
     s.trait1ID = 60;
     s.trait2ID = 61;
     s.trait3ID = 70;
-    s.trait4ID = 60;
+    s.trait4ID = 62;
     s.cardsOnDisplayCardID = std::vector<int32_t>{3, 2, 1, 0};
     return s;
 }
@@ -324,12 +328,21 @@
 
     EXPECT_EQ(Ids(decks->deck1), (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Ids(decks->deck2), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(Ids(decks->deck3), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(Ids(decks->deck4), (std::vector<int>{9, 9, 9, 9, 8, 8, 8, 8}));
     EXPECT_EQ(decks->deck1[0], C(0));
+    // The saved lists of a family all differ, so each check also shows that the list came from the
+    // field of its own loadout.
+    EXPECT_EQ(Ids(decks->altHand1), (std::vector<int>{20, 21}));
     EXPECT_EQ(Ids(decks->altHand2), (std::vector<int>{21, 20}));
-    EXPECT_EQ(Ids(decks->interrogation3), std::vector<int>{30});
+    EXPECT_EQ(Ids(decks->altHand3), (std::vector<int>{20, 20}));
+    EXPECT_EQ(Ids(decks->altHand4), (std::vector<int>{21, 21}));
+    EXPECT_EQ(Ids(decks->interrogation1), std::vector<int>{30});
+    EXPECT_EQ(Ids(decks->interrogation2), std::vector<int>{31});
+    EXPECT_EQ(Ids(decks->interrogation3), std::vector<int>{32});
+    EXPECT_EQ(Ids(decks->interrogation4), std::vector<int>{33});
     EXPECT_EQ(Ids({decks->trait1, decks->trait2, decks->trait3, decks->trait4}),
-              (std::vector<int>{60, 61, 70, 60}));
+              (std::vector<int>{60, 61, 70, 62}));
     EXPECT_EQ(Ids(decks->cardsOnDisplay), (std::vector<int>{3, 2, 1, 0}));
     EXPECT_TRUE(decks->shuffledDeck.empty());
     EXPECT_EQ(Saves(), 0);
@@ -337,10 +350,12 @@
 }
 
 TEST_F(Loadouts, StartUpKeepsWhatTheSaveDoesNotHoldAndLeavesOutUnknownCards) {
-    // The new-game flag gives all four loadouts six copies of card 1, and the next line gives each
-    // of them card 20 as support, so a value that survives the load is easy to recognise.
+    // The new-game flag gives all four loadouts six copies of card 1, and the next two lines give
+    // each of them card 20 as support and card 30 for interrogation, so a value that survives the
+    // load is easy to recognise.
     decks->AddCardsToDeck(Cards({1, 1, 1, 1, 1, 1}), 0, true);
     decks->AddCardsToSecondaryDeck(Cards({20}), 0, true);
+    decks->AddCardsToInterrogationDeck(Cards({30}), 0, true);
     decks->trait3 = C(61);
     SaveData s = SavedLoadouts();
     s.deck3CardID.reset();                            // never saved: loadout 2 kept whole
@@ -363,6 +378,11 @@
     // main deck is there.
     EXPECT_EQ(Ids(decks->altHand2), std::vector<int>{20});
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "secondary2CardID is not in the save"));
+    // The interrogation lists follow the same rules. Loadout 2 is skipped, so it keeps card 30
+    // although the save holds 32 for it; loadout 1 takes card 31 from the save even though its
+    // support list is missing there.
+    EXPECT_EQ(Ids(decks->interrogation3), std::vector<int>{30});
+    EXPECT_EQ(Ids(decks->interrogation2), std::vector<int>{31});
     // The unknown id is dropped and the list closes up, so 2, 404, 3 gives a deck of two cards
     // without an empty entry in the middle.
     EXPECT_EQ(Ids(decks->deck4), (std::vector<int>{2, 3}));
